Five Direct3D texture operations are drawn as plain MODULATE, with a message on stderr: the premultiplied texture-alpha blend, and the four that modulate by alpha or colour and add the other. Scenes using them get wrong colours. As colour operations, all five should follow their Direct3D formulas. The premultiplied blend should also work as an alpha operation, with the alpha bounds used for the alpha test agreeing with the shader. On a stage without a texture, that blend should pass the current value on. The other four are colour-only in Direct3D, so as alpha operations they keep today's treatment.

The function Op turns a stage's operation into a GLSL expression. Its switch ends with the four blends that map onto mix, and any operation without a case reaches the default branch. That branch prints that the operation is not implemented and returns a1 * a2. Direct3D's BLENDTEXTUREALPHAPM, value 15, and the four combined operations with values 18 to 21 have no case, so they come out as a plain product.

A product is a poor replacement for them, because all five are sums. BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - texture alpha), the usual way to lay a premultiplied texture over what is already there. The other four add one part of arg1, its colour or its alpha, to a modulated arg2. In each case MODULATE loses the added term, so the result is usually too dark.

Take MODULATEALPHA_ADDCOLOR at stage 0, with the texture as arg1 and current as arg2. Let the texel be (0.2, 0.4, 0.6) with alpha 0.5, and let current be 0.8 in each colour channel. Today the stage emits t0 * cur, which gives (0.16, 0.32, 0.48). The formula arg1.rgb + arg1.a * arg2.rgb adds 0.4 to each texel channel and gives (0.6, 0.8, 1.0).

The premultiplied blend shows the same effect in alpha. With texture alpha 0.5 and current alpha 1, the fallback produces 0.5, so an opaque surface becomes half transparent after the stage. The right value is 0.5 + 1 * (1 - 0.5) = 1, which means that an opaque surface stays opaque. That is the reason for using this operation on the alpha channel too.

The five do not belong in the same place. Direct3D defines the premultiplied blend for both colour and alpha, whereas the four combined operations exist only for colour, because they mix a colour with an alpha taken from the same argument. Op serves both channels, so four more cases there would silently give them a meaning as alpha operations. I therefore put the premultiplied blend in Op and the other four in a small function, ColorOp, which handles them and passes everything else to Op.

This split also keeps the alpha bounds honest. FixedFunctionAlpha computes a range for the alpha that the shader produces, and its default case multiplies the two arguments to match the fallback in Op. If one of the four colour-only operations is set as an alpha operation, Op still returns the product and still prints its message, and the default case still describes that product. The two stay in step without further work, and I say so in the comment above Op.

The premultiplied blend does need its own case in FixedFunctionAlpha. Suppose texture alpha and current alpha are both 0.5. The new shader expression gives 0.75, but a product range would sit around 0.25. The device hands this range to AlphaTestPassesAll to find out whether the test passes for every alpha. With LESS and a reference of 150, a bound near 0.25 says that everything passes, although 0.75 is 191 as an 8-bit value and must be discarded.

The new range is a1 plus a2 times the range of 1 - tex, built from RangeAdd and RangeMul. Negating a range swaps its ends, so 1 - tex is the sum of one and the pair of -tex.hi and -tex.lo, with the NaN flag carried along. For a texture alpha in [0.25, 0.5] used as arg1, and a current alpha of exactly 1, this gives about [0.75, 1.25], and the clamp after the switch reduces it to about [0.75, 1]. The true value is always 1, so the range is wider than necessary but still contains it.

I considered writing the premultiplied blend with RangeMix, as the neighbouring blends do. That does not fit, because mix weights both of its operands, whereas here arg1 enters at full weight. The bound has to follow the expression that the shader evaluates.

The less obvious part is which stages read a texture. A sampler and its variable are emitted only when a stage both reads a texture and has one. Today that is decided from the two arguments plus an explicit comparison with D3DTOP_BLENDTEXTUREALPHA. The premultiplied blend reads the texture alpha even when neither argument is the texture, so without a change there, a stage with diffuse and current as arguments would name t0 without declaring it, and the shader would not compile. For the other four operations the arguments alone decide, since they read nothing else.

The same condition is written out three times: for the colour and the alpha in FixedFunctionPixelGlsl, and for the alpha in FixedFunctionAlpha. Adding a second operation to each copy invites one of them to be forgotten, so I gather the rule into ReadsTexture, which takes the operation and its two arguments. The check for a disabled alpha operation stays with the callers, because a disabled operation does not read its arguments.

One result changes for untextured stages. At present, a premultiplied blend whose arguments name no texture multiplies those arguments even when no texture is bound. With ReadsTexture it counts as a texture read, so it passes cur on, as BLENDTEXTUREALPHA already does. The alpha bounds take the same route, because their pass-through branch tests the same flag and clamps the range to [0, 1].

The operation numbers need a home. I keep 15 and 18 to 21 as local constants with the formula beside each, rather than relying on d3d9types.h to declare names for them; it probably declares only a selection. The constants have names of their own, so they cannot clash with enumerators of the header. The values also pass through PackStage safely: the device fills the operation from D3DTSS_COLOROP and D3DTSS_ALPHAOP, and the operation field holds 5 bits, so anything up to 31 survives.

The tests should pin down the expressions and the agreement between shader and bounds. For each of the five as a colour operation, the generated text should contain the formula with its arguments in the right order, since swapping arg1 and arg2 changes all of them. A premultiplied blend of diffuse and current should declare the sampler when a texture is bound and emit cur when none is. For the alpha, a texture range of [0.25, 0.5] over an opaque current should give a lower bound near 0.75, and a colour-only operation used as an alpha operation should still give the product in both functions.

@@ -26,6 +26,22 @@
 // The mask drops the complement and alpha-replicate modifiers, so a complemented texture argument
 // still counts as a texture read.
 bool UsesTexture(uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Direct3D's values for the operations that add one term unscaled. The first works for colour and
+// alpha; the other four are defined for colour only, because they combine the colour of the first
+// argument with its alpha.
+constexpr uint32_t kOpBlendTextureAlphaPm = 15;       // arg1 + arg2 * (1 - texture alpha)
+constexpr uint32_t kOpModulateAlphaAddColor = 18;     // arg1.rgb + arg1.a * arg2.rgb
+constexpr uint32_t kOpModulateColorAddAlpha = 19;     // arg1.rgb * arg2.rgb + arg1.a
+constexpr uint32_t kOpModulateInvAlphaAddColor = 20;  // arg1.rgb + (1 - arg1.a) * arg2.rgb
+constexpr uint32_t kOpModulateInvColorAddAlpha = 21;  // (1 - arg1.rgb) * arg2.rgb + arg1.a
+
+// Whether an operation needs the stage's texture. Two blends take their weight from the texture
+// alpha even when neither argument names the texture. The caller must rule out a disabled
+// operation first, since that one does not read its arguments.
+bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    return UsesTexture(arg1) || UsesTexture(arg2) || op == D3DTOP_BLENDTEXTUREALPHA || op == kOpBlendTextureAlphaPm;
+}
 
 // Returns a GLSL vec4 expression that is a name, a call or a bracketed term, so Op() can put it
 // between operators without more brackets. Replication comes before the complement: a texture
@@ -49,7 +65,9 @@
 }
 
 // Returns a bare expression, so the caller must bracket it before taking .rgb or .a. Unknown
-// operations become MODULATE, and FixedFunctionAlpha has to make the same choice.
+// operations become MODULATE, and FixedFunctionAlpha has to make the same choice. The colour-only
+// operations count as unknown here: ColorOp handles them for the colour, and Direct3D gives them
+// no meaning for the alpha.
 std::string Op(uint32_t op, const std::string& a1, const std::string& a2, int stage) {
     std::string t = "t" + std::to_string(stage);
     switch (op) {
@@ -69,9 +87,25 @@
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + t + ".a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", bt_tfactor.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
+    // The first argument is already multiplied by the texture alpha, so only the second is scaled.
+    case kOpBlendTextureAlphaPm: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
     default:
         std::fprintf(stderr, "Direct3D: texture operation %u is not implemented; using MODULATE\n", op);
         return a1 + " * " + a2;
+    }
+}
+
+// The colour operation of a stage: the colour-only operations, and Op() for all others. Only the
+// .rgb of the result is meaningful for the former. Like Op(), it returns a bare expression. With
+// the texture and the current value as arguments, MODULATEALPHA_ADDCOLOR at stage 0 gives
+// t0 + t0.a * cur.
+std::string ColorOp(uint32_t op, const std::string& a1, const std::string& a2, int stage) {
+    switch (op) {
+    case kOpModulateAlphaAddColor: return a1 + " + " + a1 + ".a * " + a2;
+    case kOpModulateColorAddAlpha: return a1 + " * " + a2 + " + " + a1 + ".a";
+    case kOpModulateInvAlphaAddColor: return a1 + " + (1.0 - " + a1 + ".a) * " + a2;
+    case kOpModulateInvColorAddAlpha: return "(1.0 - " + a1 + ") * " + a2 + " + " + a1 + ".a";
+    default: return Op(op, a1, a2, stage);
     }
 }
 
@@ -116,13 +150,10 @@
         // The first disabled stage ends the chain, even if later ones are set up. An all-zero
         // stage has operation 0 and ends it too.
         if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0) break;
-        const bool colorTex = UsesTexture(st.colorArg1) || UsesTexture(st.colorArg2) ||
-                              st.colorOp == D3DTOP_BLENDTEXTUREALPHA;
+        const bool colorTex = ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2);
         // A disabled alpha operation does not read its arguments, so a texture named there must
         // not count.
-        const bool alphaTex = st.alphaOp != D3DTOP_DISABLE &&
-                              (UsesTexture(st.alphaArg1) || UsesTexture(st.alphaArg2) ||
-                               st.alphaOp == D3DTOP_BLENDTEXTUREALPHA);
+        const bool alphaTex = st.alphaOp != D3DTOP_DISABLE && ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
         std::string n = std::to_string(i);
         // The sampler and its variable exist only when the stage both reads a texture and has one.
         // The expressions below avoid the name t plus the stage number in the other case.
@@ -141,7 +172,7 @@
         // (at stage 0 that is the diffuse colour), so untextured draws keep their vertex colour.
         std::string color = colorTex && !st.hasTexture
                                 ? std::string("cur")
-                                : Op(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), i);
+                                : ColorOp(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), i);
         // With alpha disabled, the alpha of the previous stage carries through. Colour and alpha
         // both see cur as it was before this stage, because one assignment writes them together.
         std::string alpha = st.alphaOp == D3DTOP_DISABLE || (alphaTex && !st.hasTexture)
@@ -179,9 +210,7 @@
     for (int i = 0; i < 8; ++i) {
         Stage st = Unpack(stages[i]);
         if (st.colorOp == D3DTOP_DISABLE || st.colorOp == 0) break;
-        const bool alphaTex = st.alphaOp != D3DTOP_DISABLE &&
-                              (UsesTexture(st.alphaArg1) || UsesTexture(st.alphaArg2) ||
-                               st.alphaOp == D3DTOP_BLENDTEXTUREALPHA);
+        const bool alphaTex = st.alphaOp != D3DTOP_DISABLE && ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
         if (st.alphaOp == D3DTOP_DISABLE || (alphaTex && !st.hasTexture)) {
             // The shader clamps at the end of a pass-through stage as well, which matters at stage
             // 0, where the diffuse range may reach outside [0, 1].
@@ -230,6 +259,14 @@
         case D3DTOP_BLENDTEXTUREALPHA: r = shader::RangeMix(a2, a1, tex); break;
         case D3DTOP_BLENDFACTORALPHA: r = shader::RangeMix(a2, a1, factor); break;
         case D3DTOP_BLENDCURRENTALPHA: r = shader::RangeMix(a2, a1, cur); break;
+        case kOpBlendTextureAlphaPm: {
+            // Not a RangeMix, because a1 enters at full weight. When a1 is the texture as well, the
+            // two uses are treated as unrelated: texture alpha in [0.25, 0.5] over a current alpha
+            // of 1 gives about [0.75, 1.25] before the clamp, where the true value is always 1.
+            const Range rest = shader::RangeAdd(one, {-tex.hi, -tex.lo, tex.nan});
+            r = shader::RangeAdd(a1, shader::RangeMul(a2, rest));
+            break;
+        }
         default: r = shader::RangeMul(a1, a2); break;  // MODULATE, and what the code makes of other ops
         }
         cur = shader::RangeClamp(r, 0, 1);
